The callback entries in this file each spell out the same opening by hand: the exception barrier, the password scope, the S_OK answer to a refused scope, and the construction of the event. That sequence stands three times, in the plain entries, the list entries and the hand-written prelisten entry. The feature, accessor and staged-count bodies likewise each repeat the thread check followed by the null output check. The order of these steps matters, and a copy can drift unnoticed. Please have each sequence written once, with results, events and error codes unchanged for callers.

The callback entries come in three forms here: ZAV_ENTRY, ZAV_LIST_ENTRY and the hand-written _Event_VoiceMsg_Prelisten_SaveFile. All three open the same way. They enter ComBarrier, construct an EntryScope from bstrEventCallbackPassword, return S_OK if the scope is refused, and construct an EventArgs for their event. Only what follows differs: which values are added, and whether Raise or RaiseWithRows sends them.

The rule behind this opening is important and easy to get wrong. The scope has to be the first thing inside the barrier, it has to live until the raise has returned, and a refusal has to look like success to the caller. At present the comment above ZAV_ENTRY states that rule, while the list form and the prelisten entry simply repeat the code. If somebody changes one of the three, nothing makes the other two follow.

On the host side there is a smaller version of the same thing. FeatureFrame, Accessor and StagedCount each call HomeThreadOnly, return its failure, and then return E_POINTER for a null output. The order decides which code a caller gets when both checks would fail, so it is also something I want to state in one place.

For the entries I put a function template, EntryFrame, in the anonymous namespace. It takes the member name for the barrier, the object, the password, the EventId and a callable. It performs the common steps and hands the callable the EventArgs. Each entry then contains only its own part: adding its values and raising the event.

The natural home for such a helper would be a private member of CZavAdi, but that needs a declaration in the class header, and I want to keep this change inside one source file. A free function has one obstacle: EntryScope is a private nested class, so code outside the class cannot name it. I therefore make the scope type a template parameter. The entries are members, so they may write EntryFrame<EntryScope>, and the template only uses the type it receives. Raise, RaiseWithRows and stores_ are private too, but they are used in lambdas written inside the members, where access is allowed.

Another macro that expands to the opening lines would also remove the repetition. I prefer the template because the prelisten entry is ordinary code and should not need a macro for its frame, and because the steps become readable and debuggable as a normal function. The macros still have to exist for the member list, but they become shorter.

Lifetimes need care. In EntryFrame the scope is declared before the event, and the callable runs while both are alive. The event is therefore destroyed before the scope, exactly as in the present bodies, and the scope still covers the whole of Raise or RaiseWithRows. An exception thrown by the callable leaves through the same ComBarrier as now, because the call happens inside the barrier's lambda.

One order does change inside the list entries. Today stores_.Put runs first and the EventArgs is constructed after it; with the shared frame the EventArgs exists before Put is called. That is harmless: the EventArgs constructor only keeps a reference to the member description, and EventMember reads a constant table. The order that matters is kept, since Put still returns its key before the values are added and before RaiseWithRows is called. The variable must go on being called key, because ZAV_EVADD turns a record array parameter into that name.

Take the prelisten entry with an accepted password, nResult 5 and nSubResult 2. Under the present lines the scope succeeds, the event gets 5, 2 and an empty text, Raise sends it and the entry returns S_OK. Under the new lines EntryFrame constructs the same scope and event, the lambda takes the same branch and adds the same three values, and the result is again S_OK. With a password that does not match, both versions return S_OK without raising anything, and the new lambda is never run. That also means no download starts, as today.

With nResult 0 the prelisten entry still calls SavePrelistenFile on the calling worker, or uses a default PrelistenResult when engine_ is null. I keep both branches and their comments as they are in meaning and only fit them to the new indentation. Both branches still add number, number, text, so the event keeps its shape.

For the host side I add CheckHostCall, which takes the result of HomeThreadOnly and any number of output pointers. It returns a failed thread check first, then E_POINTER if one of the pointers is null, and S_OK otherwise. HomeThreadOnly is private, so the member calls it and passes the result in. Evaluating the pointer arguments only copies them, so nothing is read or written through a pointer before the thread check has been considered.

StagedCount shows the order well. Called on the home thread with a null pVal it returns E_POINTER, and called on a wrong thread with a null pVal it returns RPC_E_WRONG_THREAD. Both hold before and after. In FeatureFrame a call with a valid pErr and a null pErrDetail still returns E_POINTER and leaves *pErr untouched, because the line that zeroes both outputs stays below the check. FeatureFrame is also called from the session methods, and its signature and results do not move.

I stop there on purpose. Accessor and StagedCount both report a state error in the place of the value, but one fills a VARIANT and the other a LONG, and the accessor also sets kDataNoValue first. A shared form for that would need more parameters than it saves lines. The barrier calls in the feature and accessor macros are already a single call around a shared body, so they gain nothing from a further layer.

A test should pin down what must not move. For a plain entry, a list entry and the prelisten entry, a wrong password gives S_OK and no event, and a right one gives one event with the same values in the same order. For the list entry, the sink should be able to read a cell under the delivered key while it handles the event. For the host side, the wrong-thread code should win over E_POINTER when both apply, with the outputs left as the caller had them. Probably most of this is already covered by existing tests of the object, but that still has to be checked.

@@ -17,6 +17,32 @@
 // parameters; never called).
 template <class... T>
 std::integral_constant<std::size_t, sizeof...(T)> ArgCount(const T&...);
+
+// The checks that open a host-side body. `threadCheck` is the answer of HomeThreadOnly and wins
+// over E_POINTER, the result when one of the output pointers is null. Nothing is written through
+// the pointers here.
+template <class... Out>
+HRESULT CheckHostCall(HRESULT threadCheck, const Out*... out) {
+  if (FAILED(threadCheck)) return threadCheck;
+  return (... && (out != nullptr)) ? S_OK : E_POINTER;
+}
+
+// The frame of the callback entries: the exception barrier, the password scope and the event,
+// which `body` fills and raises. The scope is taken before anything else and held until `body`
+// returns. When it is refused, the caller still gets S_OK and `body` is not run, so no event is
+// raised and the return value does not tell the two cases apart.
+// Scope is CZavAdi::EntryScope: it is private there, so the calling member has to name it.
+template <class Scope, class Body>
+HRESULT EntryFrame(const char* member, CZavAdi& self, BSTR password, EventId event,
+                   const Body& body) {
+  return plat::com::ComBarrier(member, [&]() -> HRESULT {
+    Scope scope(self, password);
+    if (!scope) return S_OK;
+    plat::com::EventArgs ev(EventMember(event));
+    body(ev);
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -56,33 +82,26 @@
   HRESULT CZavAdi::get_##name(LONG* pVal) {                                                   \
     return plat::com::ComBarrier("IZavAdi::" #name, [&] { return StagedCount(list, pVal); }); \
   }
-// The scope is taken before anything else and held until Raise returns. When it is refused, the
-// caller still gets S_OK and no event is raised, so the return value does not tell the two cases
-// apart.
-#define ZAV_ENTRY(name, id, event, params)                  \
-  ZAV_VT_ENTRY(CZavAdi::name, id, event, params) {          \
-    return plat::com::ComBarrier("IZavAdi::" #name, [&] {   \
-      EntryScope scope(*this, bstrEventCallbackPassword);   \
-      if (!scope) return S_OK;                              \
-      plat::com::EventArgs ev(EventMember(EventId::event)); \
-      ev ZAV_EVADD(params);                                 \
-      Raise(ev);                                            \
-      return S_OK;                                          \
-    });                                                     \
+// EntryFrame checks the password and makes the event; an entry only adds its values and raises.
+#define ZAV_ENTRY(name, id, event, params)                                             \
+  ZAV_VT_ENTRY(CZavAdi::name, id, event, params) {                                     \
+    return EntryFrame<EntryScope>("IZavAdi::" #name, *this, bstrEventCallbackPassword, \
+                                  EventId::event, [&](plat::com::EventArgs& ev) {      \
+                                    ev ZAV_EVADD(params);                              \
+                                    Raise(ev);                                         \
+                                  });                                                  \
   }
 // The rows are put into the store before the event is raised, and RaiseWithRows gets the key that
-// Put returned, so the data is already in place when the event goes out.
-#define ZAV_LIST_ENTRY(name, id, event, store, params)             \
-  ZAV_VT_ENTRY(CZavAdi::name, id, event, params) {                 \
-    return plat::com::ComBarrier("IZavAdi::" #name, [&] {          \
-      EntryScope scope(*this, bstrEventCallbackPassword);          \
-      if (!scope) return S_OK;                                     \
-      const int key = stores_.Put(store, pCallbackData, nDataCnt); \
-      plat::com::EventArgs ev(EventMember(EventId::event));        \
-      ev ZAV_EVADD(params);                                        \
-      RaiseWithRows(ev, store, key);                               \
-      return S_OK;                                                 \
-    });                                                            \
+// Put returned, so the data is already in place when the event goes out. ZAV_EVADD uses `key` by
+// that name for the record array.
+#define ZAV_LIST_ENTRY(name, id, event, store, params)                                           \
+  ZAV_VT_ENTRY(CZavAdi::name, id, event, params) {                                               \
+    return EntryFrame<EntryScope>("IZavAdi::" #name, *this, bstrEventCallbackPassword,           \
+                                  EventId::event, [&](plat::com::EventArgs& ev) {                \
+                                    const int key = stores_.Put(store, pCallbackData, nDataCnt); \
+                                    ev ZAV_EVADD(params);                                        \
+                                    RaiseWithRows(ev, store, key);                               \
+                                  });                                                            \
   }
 // Custom entries get no generated body; the one that follows the list is written by hand because
 // it does work of its own before raising.
@@ -102,27 +121,26 @@
 // in place of both incoming numbers.
 HRESULT CZavAdi::_Event_VoiceMsg_Prelisten_SaveFile(BSTR bstrEventCallbackPassword, LONG nResult,
                                                     LONG nSubResult, BSTR bstrURLVoxFile) {
-  return plat::com::ComBarrier("IZavAdi::_Event_VoiceMsg_Prelisten_SaveFile", [&]() -> HRESULT {
-    EntryScope scope(*this, bstrEventCallbackPassword);
-    if (!scope) return S_OK;
-    plat::com::EventArgs ev(EventMember(EventId::EventVoiceMsgPrelistenSaveFile));
-    if (nResult != 0) {
-      // Both branches add three values in the same order, number, number, text, so the event has
-      // the same shape whether or not a file was saved.
-      ev.Add(nResult).Add(nSubResult).Add(std::u16string_view());
-    } else {
-      // The download and conversion run here, on the calling worker.
-      PrelistenResult saved = engine_
-                                  ? engine_->SavePrelistenFile(AnsiArg(bstrURLVoxFile).value_or(""))
-                                  : PrelistenResult{};
-      // Without an engine these come from a default PrelistenResult, so the event is still raised.
-      ev.Add(static_cast<LONG>(saved.result))
-          .Add(static_cast<LONG>(saved.detail))
-          .Add(plat::AnsiToWide(saved.savedPath));
-    }
-    Raise(ev);
-    return S_OK;
-  });
+  return EntryFrame<EntryScope>(
+      "IZavAdi::_Event_VoiceMsg_Prelisten_SaveFile", *this, bstrEventCallbackPassword,
+      EventId::EventVoiceMsgPrelistenSaveFile, [&](plat::com::EventArgs& ev) {
+        if (nResult != 0) {
+          // Both branches add three values in the same order, number, number, text, so the event
+          // has the same shape whether or not a file was saved.
+          ev.Add(nResult).Add(nSubResult).Add(std::u16string_view());
+        } else {
+          // The download and conversion run here, on the calling worker.
+          PrelistenResult saved =
+              engine_ ? engine_->SavePrelistenFile(AnsiArg(bstrURLVoxFile).value_or(""))
+                      : PrelistenResult{};
+          // Without an engine these come from a default PrelistenResult, so the event is still
+          // raised.
+          ev.Add(static_cast<LONG>(saved.result))
+              .Add(static_cast<LONG>(saved.detail))
+              .Add(plat::AnsiToWide(saved.savedPath));
+        }
+        Raise(ev);
+      });
 }
 
 // Shared body of the generated feature methods. The HRESULT reports only a wrong thread or a null
@@ -132,8 +150,7 @@
                               std::initializer_list<RawArg> args, LONG* pErrDetail, LONG* pErr) {
   // Comes before the outputs are touched, so a call refused here leaves *pErr and *pErrDetail as
   // the caller had them.
-  if (HRESULT hr = HomeThreadOnly(); FAILED(hr)) return hr;
-  if (!pErr || !pErrDetail) return E_POINTER;
+  if (HRESULT hr = CheckHostCall(HomeThreadOnly(), pErr, pErrDetail); FAILED(hr)) return hr;
   *pErr = *pErrDetail = 0;
   MethodResult r = CheckState(cls);
   // Asked only once the state is accepted: a call refused for its state never reaches the throttle
@@ -164,8 +181,7 @@
 // S_OK, just where a value would be.
 HRESULT CZavAdi::Accessor(StoreId store, StateClass cls, LONG key, LONG row, BSTR column,
                           VARIANT* pVal) {
-  if (HRESULT hr = HomeThreadOnly(); FAILED(hr)) return hr;
-  if (!pVal) return E_POINTER;
+  if (HRESULT hr = CheckHostCall(HomeThreadOnly(), pVal); FAILED(hr)) return hr;
   // VariantInit does not free earlier contents, so the caller must pass a VARIANT that owns
   // nothing. The kDataNoValue set next is what the caller sees if Read writes nothing.
   VariantInit(pVal);
@@ -182,8 +198,7 @@
 // The count and the state error use the same LONG: three staged items give 3, while a refused
 // state gives its error code, both with S_OK.
 HRESULT CZavAdi::StagedCount(StagingList list, LONG* pVal) {
-  if (HRESULT hr = HomeThreadOnly(); FAILED(hr)) return hr;
-  if (!pVal) return E_POINTER;
+  if (HRESULT hr = CheckHostCall(HomeThreadOnly(), pVal); FAILED(hr)) return hr;
   MethodResult st = CheckState(StateClass::kActive);
   *pVal = st.err ? st.err : engine_->StagedCount(list);
   return S_OK;
